When a test checks that a sidecar naming other content, or a damaged one, is refused, and the check fails, the report gives the status that came back only as a large negative number. Someone has to count through the error enumeration to learn whether the attribute was missing, the data was bad or the content did not match. For these refusal checks, the report should give the usual error codes by name beside their number, while byte counts remain plain numbers. What the tests accept must stay exactly as it is.

The refusal checks for sidecars compare a result with an expected error through EXPECT_EQ. Google Test prints the source text of both operands and their values. The expected side therefore appears with its name, for example B_MISMATCHED_VALUES, but the side that matters after a failure is the result of the call, and that is just an integer. The codes in Errors.h count upwards from B_GENERAL_ERROR_BASE, which is -0x7fff0000, so neighbouring errors look almost identical in decimal.

The distinction is important in these tests. A sidecar that names other content must read as B_MISMATCHED_VALUES, and a damaged one as B_BAD_DATA. If ReadAttr wrongly treats either of them as holding no attributes, the likely result is B_ENTRY_NOT_FOUND. That points to a different fault than an I/O error or a permission problem would, so the report should make the difference readable at once.

Take the read of dv_cell/ID3 after the file is rewritten, and suppose that it answers B_ENTRY_NOT_FOUND. Today the report shows -2147418094 for the call and -2147418106 for the expected constant. With the new check it says that the call answers B_ENTRY_NOT_FOUND (-2147418094), expected B_MISMATCHED_VALUES (-2147418106). If the read wrongly succeeds and returns the six bytes of the old value, the report says that the call answers 6, because a count has no name and needs none.

I want a predicate formatter, SameStatus, used through EXPECT_PRED_FORMAT2. Streaming an explanation after each EXPECT_EQ would need the result in a variable or a second call. A second call is a poor choice for WriteAttr, since it could change the state that the test is examining. The formatter receives the value that was compared and the source text of the call, so every call still runs once. Teaching Google Test to print status_t differently is no alternative either, because status_t is a typedef of int32 and ReadAttr and WriteAttr return ssize_t. Neither is a distinct type that could have its own printer.

Both value parameters of SameStatus are ssize_t. That covers CheckNodeAttributes, which returns status_t, as well as the attribute calls. The error constants have int32_t as their underlying type, so widening them to a signed ssize_t keeps their negative value, and the comparison gives the same answer as EXPECT_EQ does. EXPECT_PRED_FORMAT2 is also non-fatal, so a test goes on after a failed check just as it does now.

Zero deserves a decision. It is B_OK for CheckNodeAttributes, but for ReadAttr it is a successful read of no bytes. StatusText sees only the number and cannot tell the two apart, so calling it B_OK would sometimes mislead. I leave it as 0, next to the text of the call, which tells the reader which meaning applies. The table holds the errors that I consider likely from these calls, and any code outside it falls back to its number. An incomplete table therefore costs a name in a message but never affects whether a check passes.

I apply the formatter to the mismatch checks in the rewriting test and in the interrupted replace test, and to the read and the write against the broken sidecar. These are the checks where one error has to be told from another similar one. The listing check after the rewrite expects B_ENTRY_NOT_FOUND as the ordinary end of the names, so it can remain an EXPECT_EQ. The EXPECT_STREQ on the buffer between the broken read and write also stays, since it compares text and already reports both strings.

The existing tests already pin down the behaviour that must not change, namely the same calls, the same expected codes and the same order. I see no need for a separate test of the message text, because the helper serves only a failure report and a wording test would make harmless rewording expensive. What does need care in review is that each name in the table is paired with its own constant, since a wrong pairing would go unnoticed until a failure printed it.

@@ -40,6 +40,38 @@
     char buffer[1024];
     ssize_t size = getxattr(path.c_str(), name, buffer, sizeof(buffer));
     return size < 0 ? std::string("<none>") : std::string(buffer, size_t(size));
+}
+
+// The error codes are large negative numbers that differ only in their last digits, so a failure
+// message should name them. Counts stay plain numbers, and so does 0, which is B_OK for some calls
+// and a read of no bytes for others.
+std::string StatusText(ssize_t status)
+{
+    static const struct
+    {
+        ssize_t code;
+        const char* name;
+    } names[] = {
+        {B_ERROR, "B_ERROR"},         {B_IO_ERROR, "B_IO_ERROR"},
+        {B_BAD_VALUE, "B_BAD_VALUE"}, {B_PERMISSION_DENIED, "B_PERMISSION_DENIED"},
+        {B_NO_INIT, "B_NO_INIT"},     {B_MISMATCHED_VALUES, "B_MISMATCHED_VALUES"},
+        {B_BAD_DATA, "B_BAD_DATA"},   {B_ENTRY_NOT_FOUND, "B_ENTRY_NOT_FOUND"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == status)
+            return std::string(entry.name) + " (" + std::to_string(status) + ")";
+    }
+    return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both codes.
+testing::AssertionResult SameStatus(const char* call, const char*, ssize_t actual,
+                                    ssize_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answers " << StatusText(actual)
+                                       << ", expected " << StatusText(expected);
 }
 
 // Every test runs with extended attributes and again as on a file system
@@ -261,11 +293,12 @@
     }
     // A sidecar names the content it was written for: what it holds is
     // never taken for the attributes of other content, and it says so.
-    EXPECT_EQ(CheckNodeAttributes(path.c_str()), B_MISMATCHED_VALUES);
+    EXPECT_PRED_FORMAT2(SameStatus, CheckNodeAttributes(path.c_str()), B_MISMATCHED_VALUES);
     // Reading reports the mismatch, but the listing below just ends as if there were no
     // attributes. Code that only lists names has to call CheckNodeAttributes to notice.
-    EXPECT_EQ(node.ReadAttr("dv_cell/ID3", B_STRING_TYPE, 0, buffer, sizeof(buffer)),
-              B_MISMATCHED_VALUES);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        node.ReadAttr("dv_cell/ID3", B_STRING_TYPE, 0, buffer, sizeof(buffer)),
+                        B_MISMATCHED_VALUES);
     char name[B_ATTR_NAME_LENGTH];
     EXPECT_EQ(node.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
     // the next attribute written starts it afresh, without the old ones
@@ -301,9 +334,10 @@
         EXPECT_EQ(std::string(buffer, 3), "new");
         return;
     }
-    EXPECT_EQ(CheckNodeAttributes(path.c_str()), B_MISMATCHED_VALUES);
-    EXPECT_EQ(node.ReadAttr("dv_cell/ID0", B_STRING_TYPE, 0, buffer, sizeof(buffer)),
-              B_MISMATCHED_VALUES);
+    EXPECT_PRED_FORMAT2(SameStatus, CheckNodeAttributes(path.c_str()), B_MISMATCHED_VALUES);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        node.ReadAttr("dv_cell/ID0", B_STRING_TYPE, 0, buffer, sizeof(buffer)),
+                        B_MISMATCHED_VALUES);
     // the sidecar that went with it still names it
     ASSERT_EQ(rename(NodeSidecarPath(other.c_str()).c_str(), NodeSidecarPath(path.c_str()).c_str()),
               0);
@@ -407,11 +441,12 @@
     setenv("DRAVO_NO_XATTR", "1", 1);
     BNode node(path.c_str());
     char buffer[8] = "keep";
-    EXPECT_EQ(node.ReadAttr("x", B_STRING_TYPE, 0, buffer, sizeof(buffer)), B_BAD_DATA);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        node.ReadAttr("x", B_STRING_TYPE, 0, buffer, sizeof(buffer)), B_BAD_DATA);
     EXPECT_STREQ(buffer, "keep");
     // A write must fail too. This differs from a sidecar that is intact but belongs to other
     // content, which the next write starts afresh.
-    EXPECT_EQ(node.WriteAttr("x", B_STRING_TYPE, 0, "1", 1), B_BAD_DATA);
+    EXPECT_PRED_FORMAT2(SameStatus, node.WriteAttr("x", B_STRING_TYPE, 0, "1", 1), B_BAD_DATA);
     unsetenv("DRAVO_NO_XATTR");
     EXPECT_EQ(testenv::ReadFile(sidecar), broken);
 }
